PlayerRowsTest mostly follows one player whose rows are all in place. It does not pin what a login does when the idle row or the handbook row has vanished, or what a handbook write does without its row. Claiming a day with a new daily sign-in record is untested too, including from a client holding an outdated date. Nothing checks when an idle reward counts as pending, or that two players' idle, hang-rate, sign-in and handbook rows stay apart. Please cover these cases, since mistakes there lose or duplicate player progress.

Most of the present tests in this fixture share one shape: sign in, change something in `SumSave`, send a notification, restart, and compare. That shape proves that a row is written and read back. It says little about a row that is gone, a row that another client has moved on, or a row that belongs to somebody else. Those are the situations where a mistake costs a player something, so I want the same fixture to cover them.

The idle test already has one lost-row case. It deletes the `user_HangUp` row, sends `RefreshMysqlHang` and finds the row again with `pos` 7 and the stored time. There the client still holds the period in memory and can write it back. The other half is a row that is missing at login, when memory is fresh. `MySqlProxy` states that `ReadHang` makes the row with the defaults in that case, so I add a restart after a second deletion.

After that restart the expectation is one row, `pos` 0, and a hang rate of 300 still stored for region 7. The last check matters because the idle period and the hang rates live in different tables. A repair of the period must not disturb the rates. I look the rate up through `model::FindHangRate`, because the case is about one region and not about the order of the list.

The same test is the natural home for `model::IdleRewardPending`. Its declaration says that a period must be pending and that its region must have a hang rate. At the first login `pos` is 0, so the answer is false. After the restart `pos` is 7 and region 7 has a rate, so the answer is true. If only those two values were checked, an implementation that looks at `pos` and ignores the rates would still pass.

So I add the mixed case. With rates stored for regions 7 and 2, I set `pos` to 3 in memory. `FindHangRate(3)` has to be null and `IdleRewardPending()` has to be false. Then I set `pos` back to 7, because the lost-row check that follows writes memory to the server and expects "7" there. The present lines never ask either question, so a wrong answer for region 3 would go unnoticed.

The daily sign-in test loops over `Refresh_User_SignIn` and `Read_Crate_SignIn`, and in both rounds it sends the notification without a body. The second one is therefore only exercised as a plain rewrite of the record in memory. The proxy also accepts a new record, and stores it only while the row holds the date that this client read. That conditional path decides whether a day can be taken twice, and it deserves a test of its own.

The new test stores day 3 and then takes day 4 with a new record. Memory holds "2030-01-03" and so does the row, which means the claim lands. The test expects `ReceiveDay` 4, `ConsecutiveDay` 5 and `UseExp` 40, first in memory and then after a restart. Checking before and after separates a claim that only changed memory from one that reached the row.

For the outdated client I set the date in memory back to "2030-01-03" while the row holds "2030-01-04", and then try to take day 5. This is the state of a second device that logged in before day 4 was taken. The claim has to be refused, so `ReceiveDay` stays 4, and a restart still reads the complete day 4 record. A write without the date condition would leave 5 in the row, and both checks would fail.

I considered changing the row with a hand-written UPDATE to play the other device. That would tie the test to more column names of `usersignininfo`, while the file only relies on `useuid`. Moving the date in memory creates the same disagreement between client and row. It does assume that the proxy takes the date it read from `SumSave::UserSignIn->time`, which is probably so, since the call receives nothing but the new record.

The claim runs inside a `cloud::PlayerAction`, because the refusal is documented for a call inside an operation. I call `Read_Crate_SignIn` on the registered proxy directly, so the case is about the conditional write and not about how the notification body is unpacked. I do not assert how the refusal text reaches the player. Whether it becomes a toast or a dialog is a concern of the action code and not of these rows.

The handbook test ends with levels 4 and 2 and a `dc2` of 9 after a restart. From there I delete the `user_books` row and send `Refresh_Books`, which is documented to make a missing row. After another restart the same three values have to be back. Then I delete the row once more and restart without a write. Now the login has to build the handbook from the pages, so both levels are 0 while the item count is still `names`. The first item again has quality 7 and `baseDc2` 11.

I leave the rolled `dc2` of the rebuilt item alone. The test sets 9 by hand, and nothing here fixes the value a newly made item carries. `quality` and `baseDc2` are safe, because the handbook is made from the same pages as at the first login.

The last new test uses two accounts. The first player stores an idle period, a rate of 120 for region 7, day 3 and a handbook level of 2. The second player logs in afterwards and must see `pos` 0, no rates, a different sign-in date and level 0. That player then writes different values for the period, the day and the level, and the first player's record must be unchanged on return. A write that lacks the owner in its condition can pass a test with one account, but it fails here. I also assert that the two account uids differ, since the case means nothing otherwise.

Several small helpers keep this readable. Deleting the player's rows becomes one function that also checks that they are gone, and the existing deletions in the idle and recharge tests use it. Filling and checking a sign-in record for a day become two more. The values in the existing loop stay the same: day 3 still means `ConsecutiveDay` 4 and `UseExp` 30, and the check for a single row is kept. The null checks on `UserSignIn` stay in the tests, because an assertion inside a helper only leaves the helper.

@@ -1,9 +1,12 @@
 // The idle-period, hang-rate, recharge-total and sign-in rows: read at sign-in, written when they
-// change, and back after a restart.
+// change, and back after a restart. A lost idle or handbook row is made again, a day is taken only
+// by a client that knows the stored date, and two players' rows stay apart.
 #include <memory>
 #include <set>
 #include <string>
 
+#include "game/cloud/core/PlayerAction.h"
+#include "game/cloud/records/MySqlProxy.h"
 #include "game/model/Bag_Base_VO.h"
 #include "game/model/Hang_VO.h"
 #include "game/model/data_books_vo.h"
@@ -31,6 +34,35 @@
     }
     static std::vector<Row> Rows(const char* table, const char* key) {
         return Query(std::string("SELECT * FROM `") + table + "` WHERE `" + key + "` = ?", {SumSave::AccountUid()});
+    }
+    // The server loses the player's rows of a table.
+    static void LoseRows(const char* table, const char* key) {
+        Query(std::string("DELETE FROM `") + table + "` WHERE `" + key + "` = ?", {SumSave::AccountUid()});
+        EXPECT_TRUE(Rows(table, key).empty()) << table;
+    }
+    // The sign-in record of a day (1 to 9): every value follows from the day.
+    static void FillSignIn(SignInVO& record, int day) {
+        record.time = "2030-01-0" + std::to_string(day);
+        record.ReceiveDay = day;
+        record.ConsecutiveDay = day + 1;
+        record.UseExp = 10 * day;
+    }
+    // The player's record is the one of that day, in a single row.
+    static void ExpectSignIn(int day) {
+        EXPECT_EQ(SumSave::UserSignIn->time, "2030-01-0" + std::to_string(day));
+        EXPECT_EQ(SumSave::UserSignIn->ReceiveDay, day);
+        EXPECT_EQ(SumSave::UserSignIn->ConsecutiveDay, day + 1);
+        EXPECT_EQ(SumSave::UserSignIn->UseExp, 10 * day);
+        EXPECT_EQ(Rows("usersignininfo", "useuid").size(), 1u);
+    }
+    // Takes a day with a new record, inside a player action.
+    void TakeDay(int day) {
+        auto next = std::make_shared<SignInVO>();
+        FillSignIn(*next, day);
+        auto proxy = Proxy<MySqlProxy>(MySqlProxy::NAME);
+        ASSERT_TRUE(proxy);
+        cloud::PlayerAction taking("签到");
+        taking.Run([&] { proxy->Read_Crate_SignIn(next); });
     }
 };
 
@@ -43,6 +75,7 @@
     ASSERT_EQ(Rows("user_HangUp", "uid").size(), 1u);
     ASSERT_TRUE(SumSave::CrtHangs);
     EXPECT_TRUE(SumSave::CrtHangs->empty());
+    EXPECT_FALSE(model::IdleRewardPending());
 
     SumSave::CrtHang->pos = 7;
     SumSave::CrtHang->time = "2030-05-06 07:08:09";
@@ -69,13 +102,31 @@
     EXPECT_EQ((*SumSave::CrtHangs)[1]->id, 2);
     EXPECT_EQ((*SumSave::CrtHangs)[1]->number, 45);
 
+    // The period's region has a rate, so there is a reward to pay; a region without one pays none.
+    EXPECT_TRUE(model::IdleRewardPending());
+    SumSave::CrtHang->pos = 3;
+    EXPECT_EQ(model::FindHangRate(3), nullptr);
+    EXPECT_FALSE(model::IdleRewardPending());
+    SumSave::CrtHang->pos = 7;
+
     // A row lost on the server is made again by the next write, so the period is not lost.
-    Query("DELETE FROM `user_HangUp` WHERE `uid` = ?", {SumSave::AccountUid()});
+    LoseRows("user_HangUp", "uid");
     Send(NotiList::RefreshMysqlHang);
     const auto rows = Rows("user_HangUp", "uid");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at("pos"), "7");
     EXPECT_EQ(rows[0].at("time"), "2030-05-06 07:08:09");
+
+    // Lost before a sign-in: made again with no period pending, and the hang rates stay.
+    LoseRows("user_HangUp", "uid");
+    Restart(tapid);
+    ASSERT_EQ(Rows("user_HangUp", "uid").size(), 1u);
+    ASSERT_TRUE(SumSave::CrtHang);
+    EXPECT_EQ(SumSave::CrtHang->pos, 0);
+    EXPECT_FALSE(model::IdleRewardPending());
+    const auto kept = model::FindHangRate(7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 300);
 }
 
 TEST_F(PlayerRows, TheRechargeTotalGivesTierAndVipLevelAtSignIn) {
@@ -98,7 +149,7 @@
         const std::string tapid = FreshTapid();
         SignIn(tapid);
         const std::string uid = SumSave::AccountUid();
-        Query("DELETE FROM `sumjournal` WHERE `uid` = ?", {uid});
+        LoseRows("sumjournal", "uid");
         if (c.row) {
             Query("INSERT INTO `sumjournal` VALUES (0, ?, 0, 0, 0, 0, 0, ?, ?)",
                   {uid, std::to_string(c.amount), std::to_string(c.equity)});
@@ -117,19 +168,36 @@
     ASSERT_TRUE(SumSave::UserSignIn);
     for (const auto& [name, day] : {std::pair{NotiList::Refresh_User_SignIn, 3}, std::pair{NotiList::Read_Crate_SignIn, 4}}) {
         SCOPED_TRACE(name);
-        SumSave::UserSignIn->time = "2030-01-0" + std::to_string(day);
-        SumSave::UserSignIn->ReceiveDay = day;
-        SumSave::UserSignIn->ConsecutiveDay = day + 1;
-        SumSave::UserSignIn->UseExp = 10 * day;
+        FillSignIn(*SumSave::UserSignIn, day);
         Send(name);
         Restart(tapid);
         ASSERT_TRUE(SumSave::UserSignIn);
-        EXPECT_EQ(SumSave::UserSignIn->time, "2030-01-0" + std::to_string(day));
-        EXPECT_EQ(SumSave::UserSignIn->ReceiveDay, day);
-        EXPECT_EQ(SumSave::UserSignIn->ConsecutiveDay, day + 1);
-        EXPECT_EQ(SumSave::UserSignIn->UseExp, 10 * day);
-        EXPECT_EQ(Rows("usersignininfo", "useuid").size(), 1u);
-    }
+        ExpectSignIn(day);
+    }
+}
+
+TEST_F(PlayerRows, ADayIsTakenOnlyWhileTheRowHoldsTheDateThisClientRead) {
+    const std::string tapid = FreshTapid();
+    SignIn(tapid);
+    ASSERT_TRUE(SumSave::UserSignIn);
+    FillSignIn(*SumSave::UserSignIn, 3);
+    Send(NotiList::Refresh_User_SignIn);
+
+    TakeDay(4);
+    ASSERT_TRUE(SumSave::UserSignIn);
+    ExpectSignIn(4);
+    Restart(tapid);
+    ASSERT_TRUE(SumSave::UserSignIn);
+    ExpectSignIn(4);
+
+    // A client that read the row before day 4 was taken: its claim changes neither memory nor row.
+    SumSave::UserSignIn->time = "2030-01-03";
+    TakeDay(5);
+    ASSERT_TRUE(SumSave::UserSignIn);
+    EXPECT_EQ(SumSave::UserSignIn->ReceiveDay, 4);
+    Restart(tapid);
+    ASSERT_TRUE(SumSave::UserSignIn);
+    ExpectSignIn(4);
 }
 
 TEST_F(PlayerRows, TheHandbookIsMadeFromThePagesAtTheFirstSignInAndReadBackAfter) {
@@ -174,6 +242,69 @@
     EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血手镯")->second, 2);
     EXPECT_EQ(SumSave::user_books->list_bags.front()->dc2, 9);
     EXPECT_EQ(SumSave::user_books->list_bags.size(), names);
+
+    // A row lost on the server is made again by the next write, with its levels and items.
+    LoseRows("user_books", "useuid");
+    Send(NotiList::Refresh_Books);
+    Restart(tapid);
+    ASSERT_EQ(Rows("user_books", "useuid").size(), 1u);
+    ASSERT_TRUE(SumSave::user_books);
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血项链")->second, 4);
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血手镯")->second, 2);
+    ASSERT_EQ(SumSave::user_books->list_bags.size(), names);
+    EXPECT_EQ(SumSave::user_books->list_bags.front()->dc2, 9);
+
+    // Lost before a sign-in: made from the pages again, every level at 0.
+    LoseRows("user_books", "useuid");
+    Restart(tapid);
+    ASSERT_EQ(Rows("user_books", "useuid").size(), 1u);
+    ASSERT_TRUE(SumSave::user_books);
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血项链")->second, 0);
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血手镯")->second, 0);
+    ASSERT_EQ(SumSave::user_books->list_bags.size(), names);
+    EXPECT_EQ(SumSave::user_books->list_bags.front()->quality, 7);
+    EXPECT_EQ(SumSave::user_books->list_bags.front()->baseDc2, 11);
+}
+
+TEST_F(PlayerRows, TwoPlayersKeepTheirOwnRows) {
+    const auto store = [&](int region, int day, int level) {
+        SumSave::CrtHang->pos = region;
+        SumSave::CrtHang->time = "2030-05-06 07:08:09";
+        Send(NotiList::RefreshMysqlHang);
+        FillSignIn(*SumSave::UserSignIn, day);
+        Send(NotiList::Refresh_User_SignIn);
+        SumSave::user_books->keyValuePairs.find("魔血手镯")->second = level;
+        Send(NotiList::Refresh_Books);
+    };
+    const std::string first = FreshTapid();
+    SignIn(first);
+    const std::string firstUid = SumSave::AccountUid();
+    ASSERT_TRUE(SumSave::CrtHang && SumSave::UserSignIn && SumSave::user_books);
+    store(7, 3, 2);
+    auto rate = std::make_shared<Hang_VO>();
+    rate->id = 7;
+    rate->number = 120;
+    Send(NotiList::CrateHang, rate);
+
+    // The second player starts with nothing of the first, then stores values of its own.
+    Restart(FreshTapid());
+    ASSERT_NE(SumSave::AccountUid(), firstUid);
+    ASSERT_TRUE(SumSave::CrtHang && SumSave::CrtHangs && SumSave::UserSignIn && SumSave::user_books);
+    EXPECT_EQ(SumSave::CrtHang->pos, 0);
+    EXPECT_TRUE(SumSave::CrtHangs->empty());
+    EXPECT_NE(SumSave::UserSignIn->time, "2030-01-03");
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血手镯")->second, 0);
+    store(2, 5, 3);
+
+    Restart(first);
+    ASSERT_EQ(SumSave::AccountUid(), firstUid);
+    ASSERT_TRUE(SumSave::CrtHang && SumSave::UserSignIn && SumSave::user_books);
+    EXPECT_EQ(SumSave::CrtHang->pos, 7);
+    const auto kept = model::FindHangRate(7);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 120);
+    ExpectSignIn(3);
+    EXPECT_EQ(SumSave::user_books->keyValuePairs.find("魔血手镯")->second, 2);
 }
 
 }  // namespace
